When the loaded skin has no "TopBar", the main layout asks the user to revert the skin on every run and takes a new random height for the missing object each time. The main window then keeps changing its arrangement while it is resized. A missing "StatBar" slot is also reported on every run while a status bar is open. Each of these two missing objects should be reported once for as long as a bottom bar is set, and the stand-in height for "TopBar" should stay the same over that time. Skins that have both objects must lay out as they do today.

MainLayout::run() looks up two skin objects with reporting switched on: "TopBar" through SkinForm::findObject and "StatBar" through SkinElement::findChild. SkinForm.h and SkinElement.h say what that means for a missing object: the user is asked to revert the skin, and the caller receives an element without an object. That is reasonable for a lookup made once. However, run() is called by the main window and by the globalLayout hook, so it probably runs many times while the user drags the window's edge, and each run repeats the question.

The second half of the problem is the height. SkinElement.h documents that an element without an object answers size queries with a random value of 50 to 149 pixels, so that a broken skin is noticeable. run() passes top->height() straight into input.topHeight. Suppose the skin has no "TopBar" and two consecutive runs draw 62 and 131. The first layout is computed with topHeight 62 and the second with 131, although the window may not have changed at all. With the new lines, the first run stores 62 and the second run uses 62 again. Every reporting lookup also leaves one more stand-in with the skin host's element store, and that growth stops too.

The simplest alternative is to pass false in both lookups and accept a null result. That silences the report completely and leaves topHeight at its default, which defeats the purpose of the random sizes: a broken skin should be visible, and the user should hear about it. I want to keep the report and the odd height, but have each of them happen once.

Another option is to do both reporting lookups in setBottomBar(), next to the "Compass" lookup, which is already made once per bar. I decide against it because it changes when a report can appear. Today "StatBar" is only looked up when DynamicDialog::statusBarDialog() returns a dialog. Asking for it in setBottomBar() would bother users whose skin lacks the slot but who never get a status bar. So the lookups stay in run(), and only the repeated reports go away.

That requires remembering something between runs. The class declaration stays as it is, so I keep the state in the file's anonymous namespace: an optional height for the missing "TopBar" and a flag for the missing "StatBar". MainLayout.h states that there is one layout per program, so file-level state describes the same thing a member would. The danger is a process that creates several clients one after another, as a test program probably does. setBottomBar() therefore resets the state before its null check, so both setting a bar and clearing it start fresh.

Both helpers first look the object up without reporting. If it exists, its current height or position is used, exactly as now, and the remembered state plays no part. This order matters: an object that was missing and is found later takes effect on the next run, because the stored height is only a fallback. If "TopBar" exists with a height of 40, topHeight is 40 before and after the change. Only when the lookup returns null does the code consult the remembered state and, the first time, make the reporting lookup.

Asking the user probably opens a dialog, and a layout could then run while run() is still waiting for the answer. For that reason the state is set before the reporting lookup: the height to 0 and the flag to true. A layout that runs in between uses a height of 0 and does not ask a second time, and the real stand-in height replaces the 0 once the lookup returns. Setting the state afterwards would leave a window in which the question could be stacked.

The same situation affects input.client. At present it is copied before the "TopBar" lookup, so if the window were resized while the user is being asked, the outer run would continue with the old rectangle and undo the newer layout. I read the top height first and copy skin->clientRect() after it. A nested run refreshes that rectangle through updateClientRect(), so the outer run then picks up the newest one. When no question is asked, the order of these two reads makes no difference, because both only read.

For a missing "StatBar", the place given to the status bar stays the same. position() leaves the rectangle untouched when an element has no object, so today placeAt() receives a default EdgeRect, and the new helper returns a default EdgeRect as well. I do not invent a better place for the status bar here, since that is a separate decision about broken skins.

A test should use a skin without "TopBar", call run() twice with an unchanged client area, and check that last() holds the same rectangles both times and that the user was asked once. A second case should do the same for "StatBar" with a status bar dialog open. A third should call setBottomBar() again and expect one new question, which pins the reset. The existing layout tests should cover the complete skin, where nothing is meant to change.

@@ -1,6 +1,7 @@
 #include "kestrane/app/MainLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrane/core/skinhost/SkinElement.h"
 #include "kestrane/core/skinhost/SkinForm.h"
@@ -14,11 +15,44 @@
 namespace kestrane {
 namespace {
 
+// What the layout keeps about skin objects that are missing, while the bottom bar stays the same:
+// a lookup that reports asks the user every time, and each stand-in has another random size. There
+// is one layout per program; setBottomBar starts this afresh.
+struct MissingParts {
+  std::optional<int> topHeight;  // the height taken for a missing "TopBar"
+  bool statusSlotReported = false;
+};
+MissingParts missingParts;
+
+// The height of the skin's "TopBar"; a missing one is reported once and keeps its first height.
+int topBarHeight(SkinForm& skin) {
+  if (const SkinElement* top = skin.findObject("TopBar", false)) return top->height();
+  if (!missingParts.topHeight.has_value()) {
+    // Set first: a layout that runs while the user is asked does not ask again.
+    missingParts.topHeight = 0;
+    if (const SkinElement* standIn = skin.findObject("TopBar", true)) missingParts.topHeight = standIn->height();
+  }
+  return missingParts.topHeight.value_or(0);
+}
+
 // Lays a skinned window's copy out for its new size (the wx side does it on its own size event
 // too; doing it here keeps the skin's children where the layout reads them right away).
 void resizeSkin(WindowId window, const EdgeRect& rect) {
   if (SkinForm* skin = skinForm(); skin != nullptr && window != 0)
     skin->engine().resize(window, {rect.width(), rect.height()});
+}
+
+// The place of the status bar in the bottom bar; empty when the skin has no "StatBar", which is
+// reported once.
+EdgeRect statusBarPlace(SkinElement& bottomBar) {
+  EdgeRect place;
+  if (const SkinElement* slot = bottomBar.findChild("StatBar", false)) {
+    slot->position(&bottomBar, place);
+  } else if (!missingParts.statusSlotReported) {
+    missingParts.statusSlotReported = true;
+    bottomBar.findChild("StatBar", true);
+  }
+  return place;
 }
 
 }  // namespace
@@ -27,6 +61,7 @@
   bottomBar_ = bottomBar;
   bottomHeight_ = 0;
   compassWidth_ = 0;
+  missingParts = MissingParts{};
   if (bottomBar_ == nullptr) return;
   // The bar's template sizes: its own height grows only by the quick bar.
   if (SkinForm* skin = skinForm()) {
@@ -51,8 +86,9 @@
   SkinForm* skin = skinForm();
   if (skin == nullptr || bottomBar_ == nullptr || !skin->updateClientRect()) return;
   MainLayoutInput input;
+  // The client area after the top bar: asking about a missing one may let the window be sized.
+  input.topHeight = topBarHeight(*skin);
   input.client = skin->clientRect();
-  if (SkinElement* top = skin->findObject("TopBar", true)) input.topHeight = top->height();
   input.bottomHeight = bottomHeight_;
   input.compassWidth = compassWidth_;
   PanelGroup* left = PanelGroup::left();
@@ -78,8 +114,7 @@
   if (commandInputLayout_) commandInputLayout_();
 
   if (DynamicDialog* status = DynamicDialog::statusBarDialog()) {
-    EdgeRect place;
-    if (SkinElement* slot = bottomBar_->findChild("StatBar", true)) slot->position(bottomBar_, place);
+    const EdgeRect place = statusBarPlace(*bottomBar_);
     status->placeAt(bottom, place.left, place.top, place.width(), place.height());
   }
   windows.show(floatArea, true);
